The Player Stats frame is hard to read. Abilities, saving throws, points and classes run down one column with nothing to separate them. The name box has no caption, and neither do the class and level boxes. The exceptional strength box sits on a line of its own, where nothing ties it to strength.

Please arrange the frame in titled groups, with abilities beside saving throws and points, and exceptional strength on the strength line. Caption the name, both classes and their levels. Existing captions, choices and field bindings must stay, so the DM can find a value at a glance.

The Player Stats frame puts everything into one QGridLayout and hands out rows through a single counter. The comment beside that counter gives the result: the name on row 0, nStr on row 1, the exceptional strength combo on row 2, nDex on row 3 and nSpell on row 14. The SP and HP pairs follow on rows 15 and 16, and the classes come on row 17. That makes eighteen rows of near-identical disabled boxes, with no visual break between an ability, a saving throw and a points pair.

The array feeding the loop has the same problem. It is called abilities, but its last five entries, from nDeath to nSpell, are saving throws. Apart from the extra combo after nStr, the loop treats all thirteen entries alike, so "(Per)ception" is followed directly by "Para/Pois/Death". A DM looking for a save during play has to read the captions one after another, because position and typography say nothing about where the saves begin.

Three spots lack a caption altogether. The sName box spans four columns on row 0 with no label. The sExceptionalStr combo is added in column 0 of its own row, and nothing is placed next to it. The last row holds sClass1, nLevel1, sClass2 and nLevel2 side by side as four bare combos. When a character has only one class, two of them may well be blank, and a blank combo does not say what it stands for.

Take a character with nStr 18 and sExceptionalStr 76-90. Under the present lines the 18 appears in row 1 beside "(Str)ength", and 76-90 appears in row 2, column 0, directly above the dexterity box. It reads like a separate, unnamed statistic. Under the new lines both values are in row 1 of the ability grid: the box in column 0, the caption in column 1 and the combo in column 2. Dexterity moves up to row 2.

The second example is a character whose sClass2 is Mage and whose nLevel2 is 5. Today these two land in columns 2 and 3 of row 17, right after the first class and its level, so the row is a run of four values. Afterwards they have a row to themselves that reads "Second Class", Mage, "Level", 5. It sits below the matching row for the first class, and the heading "Classes" stands above both.

I split the array in two, abilities and saves, and give each its own grid. The two grids stand side by side. The ability column then has a heading and eight rows. The right-hand column has a heading and five saves, followed by a heading and the two points pairs, which also makes nine rows. That balance is the reason the points go under the saves and not into a strip of their own.

The obvious smaller step is to keep the single grid and only insert heading rows. It would separate the groups, but it would make an eighteen-row column longer still. Another option is a nested QGroupBox for each group. That would give titles for free, but it adds four more borders and margins inside a frame that already has one. Bold labels over plain nested layouts take less room and leave the outer frame as the only box.

Nested group boxes would also tempt someone to parent the boxes to the inner group. The binding of boxes to character fields works on the controls of the window it is given, by their Tag property, and that window is probably fraStats here. With layouts only, every StatBox and StatCombo still receives fraStats as its parent and keeps the Tag it has now. Nothing about the lookup has to be reconsidered.

The headings and the new captions are QLabels, and the field binding does fill labels as well as text boxes. It only touches a control whose Tag names a field, though, and neither the headings nor the new captions get one. Loading a character therefore leaves "Saving Throws" or "Level" alone, just as it leaves the existing ability captions alone. I put that reason in the comment on the heading helper, since it is easy to overlook.

The binding fills controls in the window's control order, so I keep the order in which the bound boxes are created. The name comes first, then strength, its exceptional part, the other abilities, the saves, SP with its maximum, HP with its maximum, and finally each class with its level. This is why the strength combo is still created inside the ability loop, although placing it after the loop would make the loop simpler.

The row counter survives, but it now restarts at 1 for each grid, because row 0 holds that grid's heading. The long comment listing absolute rows would be false after this, so a short one about the restart replaces it. The pair lambda keeps its signature and its calls for "Max SP = " and "Max HP = ", and only its target grid changes. The class rows get a similar lambda, because both rows have exactly the same shape.

Two columns trade height for width. The longest caption, "Petrification/Polymorph", now stands beside the ability column instead of under it, so the frame needs more horizontal room than before. I raise its stretch factor from 2 to 3 against the 1 of the name list, so that spare width goes mainly to the frame. The minimum width of the window probably grows with this, which should be looked at on screen with a normal and a large font.

Vertical slack needs an answer too. The frame is likely to be taller than its contents when the window is enlarged, and without a stretch the groups would drift apart. A stretch at the end of the frame's layout takes up that space and keeps the groups together at the top. The class column of the class grid gets a column stretch as well, because class names are longer than level numbers.

A test should find the boxes by Tag under fraStats and confirm that all twenty-three are there, disabled and direct children of the frame. It can also activate the layout and check that sExceptionalStr overlaps nStr vertically, and that nDeath lies to the right of nStr. Selecting a character should then fill the boxes and leave the heading texts unchanged. Existing checks that go through RefreshPlayerStats should not notice the rearrangement, since they depend on the bound values and not on grid positions.

@@ -64,6 +64,16 @@
     return box;
 }
 
+// A bold title over one group of the stats frame. It gets no Tag, so filling the frame from a
+// character leaves its text alone.
+QLabel* StatHeading(QWidget* parent, const QString& text) {
+    auto* heading = new QLabel(text, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
 } // namespace
 
 // The combo is made editable first because lineEdit() is null until then. The read-only line edit
@@ -162,13 +172,32 @@
     connect(lstCharacterList, &TeskListControl::Click, this, &frmDMControl::lstCharacters_Click);
 
     fraStats = new QGroupBox(QStringLiteral("Player Stats"), tab);
-    auto* grid = new QGridLayout(fraStats);
-    // The next free grid row, shared by the loop and the pair lambda. The name takes row 0, nStr
-    // row 1 and the exceptional strength combo row 2, so nDex lands on 3 and nSpell on 14. The SP
-    // and HP pairs follow on 15 and 16, the classes on 17.
-    int row = 0;
-    grid->addWidget(StatBox<QLineEdit>(fraStats, QStringLiteral("sName")), row++, 0, 1, 4);
-    const struct {
+    // Abilities stand on the left, saving throws and points on the right, the classes below both.
+    // Only the layouts nest: every box keeps fraStats as its parent.
+    auto* frame = new QVBoxLayout(fraStats);
+    auto* nameRow = new QHBoxLayout;
+    auto* columns = new QHBoxLayout;
+    auto* rightColumn = new QVBoxLayout;
+    auto* abilityGrid = new QGridLayout;
+    auto* saveGrid = new QGridLayout;
+    auto* pointGrid = new QGridLayout;
+    auto* classGrid = new QGridLayout;
+    frame->addLayout(nameRow);
+    frame->addLayout(columns);
+    frame->addLayout(classGrid);
+    frame->addStretch();
+    columns->addLayout(abilityGrid);
+    columns->addLayout(rightColumn);
+    rightColumn->addLayout(saveGrid);
+    rightColumn->addLayout(pointGrid);
+
+    nameRow->addWidget(new QLabel(QStringLiteral("Name"), fraStats));
+    nameRow->addWidget(StatBox<QLineEdit>(fraStats, QStringLiteral("sName")), 1);
+    abilityGrid->addWidget(StatHeading(fraStats, QStringLiteral("Abilities")), 0, 0, 1, 3);
+    saveGrid->addWidget(StatHeading(fraStats, QStringLiteral("Saving Throws")), 0, 0, 1, 2);
+    pointGrid->addWidget(StatHeading(fraStats, QStringLiteral("Points")), 0, 0, 1, 4);
+    classGrid->addWidget(StatHeading(fraStats, QStringLiteral("Classes")), 0, 0, 1, 4);
+    const struct StatField {
         const char* tag;
         const char* caption;
     } abilities[] = {{"nStr", "(Str)ength"},
@@ -178,31 +207,42 @@
                      {"nWis", "(Wis)dom"},
                      {"nChr", "(Chr)isma"},
                      {"nCom", "(Com)liness"},
-                     {"nPer", "(Per)ception"},
-                     {"nDeath", "Para/Pois/Death"},
-                     {"nRod", "Rod/Staff/Wand"},
-                     {"nPoly", "Petrification/Polymorph"},
-                     {"nBreath", "Breath Weapon"},
-                     {"nSpell", "Spell"}};
+                     {"nPer", "(Per)ception"}};
+    const StatField saves[] = {{"nDeath", "Para/Pois/Death"},
+                               {"nRod", "Rod/Staff/Wand"},
+                               {"nPoly", "Petrification/Polymorph"},
+                               {"nBreath", "Breath Weapon"},
+                               {"nSpell", "Spell"}};
+    const auto addField = [&](QGridLayout* grid, int gridRow, const StatField& field) {
+        grid->addWidget(StatBox<QLineEdit>(fraStats, QString::fromLatin1(field.tag)), gridRow, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(field.caption), fraStats), gridRow, 1);
+    };
+    // The next free row of the grid being filled. It restarts at 1 for each grid, because row 0
+    // holds the heading.
+    int row = 1;
     for (const auto& a : abilities) {
-        grid->addWidget(StatBox<QLineEdit>(fraStats, QString::fromLatin1(a.tag)), row, 0);
-        grid->addWidget(new QLabel(QString::fromLatin1(a.caption), fraStats), row, 1, 1, 3);
-        ++row;
+        addField(abilityGrid, row, a);
+        // The exceptional part of the strength shares the row of nStr.
         // Compared as QString, because comparing the char pointers would test addresses and not
         // text.
         if (QString::fromLatin1(a.tag) == QStringLiteral("nStr")) {
-            grid->addWidget(
+            abilityGrid->addWidget(
                 StatCombo(fraStats, QStringLiteral("sExceptionalStr"),
                           {QStringLiteral("01-50"), QStringLiteral("51-75"),
                            QStringLiteral("76-90"), QStringLiteral("91-99"), QStringLiteral("00")}),
-                row++, 0);
+                row, 2);
         }
+        ++row;
     }
+    row = 1;
+    for (const auto& s : saves)
+        addField(saveGrid, row++, s);
+    row = 1;
     const auto pair = [&](const char* caption, const char* first, const char* second) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), fraStats), row, 0);
-        grid->addWidget(StatBox<QLineEdit>(fraStats, QString::fromLatin1(first)), row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("/"), fraStats), row, 2);
-        grid->addWidget(StatBox<QLineEdit>(fraStats, QString::fromLatin1(second)), row, 3);
+        pointGrid->addWidget(new QLabel(QString::fromLatin1(caption), fraStats), row, 0);
+        pointGrid->addWidget(StatBox<QLineEdit>(fraStats, QString::fromLatin1(first)), row, 1);
+        pointGrid->addWidget(new QLabel(QStringLiteral("/"), fraStats), row, 2);
+        pointGrid->addWidget(StatBox<QLineEdit>(fraStats, QString::fromLatin1(second)), row, 3);
         ++row;
     };
     pair("Max SP = ", "nSP", "nMaxSP");
@@ -215,17 +255,25 @@
                                  QStringLiteral("Paladin"), QStringLiteral("Mage"),
                                  QStringLiteral("Priest"),  QStringLiteral("Druid"),
                                  QStringLiteral("Theif")};
-    grid->addWidget(StatCombo(fraStats, QStringLiteral("sClass1"), classes), row, 0);
-    grid->addWidget(StatCombo(fraStats, QStringLiteral("nLevel1"), levels), row, 1);
-    grid->addWidget(StatCombo(fraStats, QStringLiteral("sClass2"), classes), row, 2);
-    grid->addWidget(StatCombo(fraStats, QStringLiteral("nLevel2"), levels), row, 3);
+    // One class to a row, with its level beside it.
+    const auto classRow = [&](const char* caption, const char* classTag, const char* levelTag) {
+        classGrid->addWidget(new QLabel(QString::fromLatin1(caption), fraStats), row, 0);
+        classGrid->addWidget(StatCombo(fraStats, QString::fromLatin1(classTag), classes), row, 1);
+        classGrid->addWidget(new QLabel(QStringLiteral("Level"), fraStats), row, 2);
+        classGrid->addWidget(StatCombo(fraStats, QString::fromLatin1(levelTag), levels), row, 3);
+        ++row;
+    };
+    row = 1;
+    classRow("First Class", "sClass1", "nLevel1");
+    classRow("Second Class", "sClass2", "nLevel2");
+    classGrid->setColumnStretch(1, 1);
 
     auto* names = new QVBoxLayout;
     names->addWidget(new QLabel(QStringLiteral("Name"), tab));
     names->addWidget(lstCharacterList, 1);
     auto* layout = new QHBoxLayout(tab);
     layout->addLayout(names, 1);
-    layout->addWidget(fraStats, 2);
+    layout->addWidget(fraStats, 3); // two columns of boxes need most of the width
     return tab;
 }
 
